Pair verdicts are meant to reach the main thread once a batch is full or has waited its 150 ms. That wait is only checked after another verdict is finished. When the next pair is slow to judge, for instance because both files must be decoded, verdicts that are already finished stay on the worker until it is done, and their rows show nothing. Finished verdicts should reach the window on time even while the worker is busy with a slow pair. `Judged` may then fire more often, with smaller ranges. Record order and the dropping of cleared batches must stay.

The worker collects verdicts in a local vector, `batch`, and hands a copy to the main thread through `send`. Two limits decide when a growing batch goes out: `kBatchSize`, which is 512 verdicts, and `kBatchTime`, which is 150 ms. The comment above these constants promises that a batch goes to the main thread once it holds that many verdicts or has waited that long. The size limit is kept, but the time limit is not kept in every case.

The cause is where the clock is read. The comparison of `steady_clock::now() - batchStart` with `kBatchTime` stands directly after `batch.push_back(JudgeVerdict(...))`, so it runs only when a verdict has just been finished. While `JudgeVerdict` is running, nobody looks at the clock, and the vector is a local variable of the worker that no other thread can reach. Finished verdicts therefore wait as long as the next pair takes.

That next pair can take long. A pair with `sameFingerprint` set has its files decoded, and the first such pair also creates the `Analyzer`, which loads the plug-ins. Both happen while the batch already holds finished verdicts. Pairs that need no decoding can be slow too, because a verdict may compare the bytes of two files, and those may be large or lie on a slow disk.

Take records 0 to 9, judged within 20 ms, followed by record 10, which needs 3 seconds. After record 9 the present code sees 10 verdicts and an age of about 20 ms, so neither limit is met. The next check comes after record 10, when the batch is about 3 seconds old. Only then do all eleven verdicts go out together, as `Judged(0, 11)`. For those 3 seconds `Find` has nothing for ten records whose verdicts are known, and the results list has no text for them.

The smallest remedy would be to call `send` before judging any pair with `sameFingerprint` set. I decide against it because it guesses which pairs are slow. It misses the slow byte comparisons, and it breaks up batches even when the decoding turns out to be quick. Checking the age before each judgement is no better: in the example the batch is only 20 ms old when record 10 begins, so that check would let it wait as well.

What is needed is something that acts while the worker is busy, and the main thread is the natural candidate, since its event loop already receives the batches. So I let the batch be shared between the two threads. When the worker starts a batch, it posts a queued call that sets a single-shot timer of `kBatchTime` on the main thread. When the timer fires, the main thread takes whatever the batch holds at that moment, whether or not the worker is in the middle of a pair.

This calls for a small `Batch` class in the anonymous namespace, held by `shared_ptr`, with its own mutex around the verdicts. The worker adds to it, and `Take` empties it and marks it as taken. The generation and the first record are fixed at construction, so they need no lock. `Take` releases the mutex before `Store` is called, so the batch's lock is never held while `Store` or a slot connected to `Judged` runs. Keeping all this local to the source file also leaves the class declaration as it is.

In the example, the timer now fires about 150 ms after the verdict on record 0 is finished, give or take the load on the event loop, and the main thread gets `Judged(0, 10)`. When record 10 is done, `Add` returns false because its batch has been taken, so the verdict starts a new batch at record 10. Its `batchStart` is `judgeStart`, the moment before the judging began. The new batch is therefore about 3 seconds old already, it is sent at once, and `Judged(10, 11)` follows.

I keep the worker's own time check for that reason. If the age were counted from the end of the judgement and only the timer enforced it, a slow verdict would wait another 150 ms for company, which is worse than today. With `judgeStart` a slow pair at the head of a batch still goes out as soon as it is finished. For quick pairs the worker still sends at 512 verdicts or at the first check past 150 ms, so a long list keeps its large batches.

Each batch now has two ways to the main thread, and both may be used for the same one: the worker sends a batch whose timer is still running, or the timer takes a batch that the worker sends afterwards. `deliver` covers both orders. The first call gets the verdicts, the second gets an empty vector and does not call `Store`, so no verdict is stored twice and `Judged` is not emitted for an empty range. A timer also belongs to one particular batch, so a leftover timer cannot cut a younger batch short.

Order matters if a record is ever queued twice, because an older verdict must not overwrite a newer one. The worker starts a new batch only after the previous one has been sent or taken. The call that sets the new timer is thus posted after the call that delivers the previous batch. Queued calls to the same object run in the order in which they were posted, so a later batch cannot overtake an earlier one.

Clearing needs nothing new. Every batch carries the generation of its jobs, `Follows` refuses a record of another generation, and both ways end in `Store`, which is given that generation and should drop a stale batch as it does now. Destruction stays safe as well: the timer and the queued calls use `this` as their context object, so Qt discards them with the object, and a batch that nobody takes is freed with its last `shared_ptr`.

What callers can notice is that `Judged` may be emitted more often and with shorter ranges when slow pairs lie between quick ones. The signal already announces a half-open range of any length, so slots that use `first` and `end` should cope. The comments at the top of the file and above `Store` speak of a single queued call as the way in, and they have to mention the timer too.

A test should queue several quick pairs followed by one that is slow to judge, run the event loop, and check that `Find` returns the quick verdicts while the slow record is still null. It should then check that the slow verdict arrives, and that the ranges of all `Judged` signals together cover every record once and in ascending order. A second case should call `Clear` while the slow pair is being judged and check that nothing judged earlier appears afterwards. The slow pair probably needs large files of equal size, so the test should compare the order of arrival and not exact times.

@@ -1,15 +1,22 @@
 /*
  * Judges duplicate pairs on a worker thread and delivers the verdicts to the main thread in
  * batches. Judge copies the needed fields of each pair into a locked queue. Run pops jobs, judges
- * each with JudgeVerdict, and posts runs of consecutive records through a queued call to Store,
- * which keeps them by record and emits Judged. Clear raises a generation counter so that batches
+ * each with JudgeVerdict, and gathers runs of consecutive records in a Batch. The worker sends a
+ * batch through a queued call; a timer on the main thread takes a batch whose worker is held up by
+ * a slow pair. Both ways end in Store, which keeps the verdicts by record and emits Judged. Clear
+ * raises a generation counter so that batches
  * judged before it are dropped when they arrive; the destructor sets m_stop and joins the worker.
  */
 #include "pair_verdicts.h"
 
+#include <QTimer>
+
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analyzer.h"
 
@@ -22,6 +29,51 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(150);
 // Offsets under a twentieth of a second read as none.
 constexpr float kNoOffset = 0.05f;
+
+// A run of verdicts on consecutive records of one generation, on its way from
+// the worker to the main thread. The worker adds to it; the main thread takes
+// its verdicts once, possibly while the worker is still busy with the next
+// pair. A batch that was taken accepts no more verdicts.
+class Batch {
+  public:
+    Batch(uint64_t generation, uint32_t first, const PairVerdict& verdict)
+        : m_generation(generation), m_first(first), m_verdicts(1, verdict) {}
+
+    uint64_t generation() const { return m_generation; }
+    uint32_t first() const { return m_first; }
+
+    // Whether a verdict on record, judged for generation, extends the run.
+    bool Follows(uint64_t generation, uint32_t record) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return !m_taken && generation == m_generation && record == m_first + m_verdicts.size();
+    }
+    // Appends the verdict on the next record; false when the batch was taken.
+    bool Add(const PairVerdict& verdict) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_taken) {
+            return false;
+        }
+        m_verdicts.push_back(verdict);
+        return true;
+    }
+    bool Full() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_verdicts.size() >= kBatchSize;
+    }
+    // Hands out the verdicts and closes the batch; empty when it was taken before.
+    std::vector<PairVerdict> Take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_taken = true;
+        return std::exchange(m_verdicts, {});
+    }
+
+  private:
+    const uint64_t m_generation;
+    const uint32_t m_first;
+    std::mutex m_lock;
+    std::vector<PairVerdict> m_verdicts;  // guarded by m_lock
+    bool m_taken = false;                 // guarded by m_lock
+};
 
 }  // namespace
 
@@ -112,8 +164,8 @@
     return record < m_judged.size() && m_judged[record] ? &m_verdicts[record] : nullptr;
 }
 
-// Runs on the main thread through the queued call. Batches can cover any range, so both vectors
-// grow to first + size when needed.
+// Runs on the main thread, through the worker's queued call or the timer of the batch. Batches can
+// cover any range, so both vectors grow to first + size when needed.
 void CPairVerdicts::Store(uint64_t generation, uint32_t first,
                           const std::vector<PairVerdict>& verdicts) {
     {
@@ -138,20 +190,34 @@
     // Made on first need, on this thread: most lists hold no pair of equal
     // fingerprints, and loading the plug-ins costs time.
     std::unique_ptr<Analyzer> decoder;
-    std::vector<PairVerdict> batch;
-    uint32_t batchFirst = 0;
-    uint64_t batchGeneration = 0;
+    std::shared_ptr<Batch> batch;  // null: no verdict is waiting
     auto batchStart = std::chrono::steady_clock::now();
-    // Posts a copy of the batch to the main thread and empties it; an empty batch posts nothing.
+    // Runs on the main thread. Both the timer of a batch and the worker's send can bring the same
+    // batch here; whichever comes second finds it empty and stores nothing.
+    auto deliver = [this](Batch& ready) {
+        const std::vector<PairVerdict> verdicts = ready.Take();
+        if (!verdicts.empty()) {
+            Store(ready.generation(), ready.first(), verdicts);
+        }
+    };
+    // Starts a batch and sets a timer for it on the main thread, so that its verdicts arrive in
+    // time even while this thread is held up by a slow pair. The previous batch was sent or taken
+    // before, so batches arrive in the order they were started.
+    auto start = [&](uint64_t generation, uint32_t first, const PairVerdict& verdict) {
+        batch = std::make_shared<Batch>(generation, first, verdict);
+        QMetaObject::invokeMethod(
+            this,
+            [this, deliver, started = batch] {
+                QTimer::singleShot(kBatchTime, this, [deliver, started] { deliver(*started); });
+            },
+            Qt::QueuedConnection);
+    };
+    // Posts the batch to the main thread and lets go of it; without a batch it posts nothing.
     auto send = [&] {
-        if (!batch.empty()) {
+        if (batch) {
             QMetaObject::invokeMethod(
-                this,
-                [this, generation = batchGeneration, first = batchFirst, verdicts = batch] {
-                    Store(generation, first, verdicts);
-                },
-                Qt::QueuedConnection);
-            batch.clear();
+                this, [deliver, sent = batch] { deliver(*sent); }, Qt::QueuedConnection);
+            batch.reset();
         }
     };
     for (;;) {
@@ -180,25 +246,27 @@
         // A batch holds consecutive records of one generation: records 10, 11 and 12 extend a
         // batch that starts at 10, while a 20, or a Clear in between, sends the batch and starts a
         // new one.
-        const bool follows = !batch.empty() && generation == batchGeneration &&
-                             job.record == batchFirst + batch.size();
-        if (!follows) {
+        if (batch && !batch->Follows(generation, job.record)) {
             send();
-            batchFirst = job.record;
-            batchGeneration = generation;
-            batchStart = std::chrono::steady_clock::now();
-        }
+        }
+        const auto judgeStart = std::chrono::steady_clock::now();
         // The decoder is created only when a pair with equal fingerprints needs it; until then
         // JudgeVerdict gets null.
         if (job.pair.sameFingerprint && !decoder) {
             decoder = m_pluginFolder ? std::make_unique<Analyzer>(*m_pluginFolder)
                                      : std::make_unique<Analyzer>();
         }
-        batch.push_back(JudgeVerdict(job.pair, decoder.get()));
+        const PairVerdict verdict = JudgeVerdict(job.pair, decoder.get());
+        // The main thread may have taken the batch while this pair was judged; the verdict then
+        // starts the next one.
+        if (!batch || !batch->Add(verdict)) {
+            start(generation, job.record, verdict);
+            batchStart = judgeStart;
+        }
         // The batch is sent at kBatchSize verdicts or once it is older than kBatchTime, whichever
-        // comes first.
-        if (batch.size() >= kBatchSize ||
-            std::chrono::steady_clock::now() - batchStart > kBatchTime) {
+        // comes first. Its age counts from before its first pair was judged, so a slow verdict
+        // goes out at once.
+        if (batch->Full() || std::chrono::steady_clock::now() - batchStart > kBatchTime) {
             send();
         }
     }
